DejaVuRunsMatchTheReference reports a skip when its recorded reference file is missing or has lost its font size line, and blames a different installed font. A record with unreadable numbers is read as zeros, and a glyph line ahead of any run is undefined behaviour. These faults, and a wrong number of runs, should fail the test with or without DejaVu Sans installed, so that lost reference data is noticed.

The test is meant to guard against a missing record: the comment above `ASSERT_EQ(runs.size(), 36U)` says a missing or shortened file would otherwise let the loop pass. The assertion comes too late for that. `recorded_runs` never checks that the stream opened, so for a missing file `std::getline` fails at once, `runs` is empty and `recorded_size` keeps its initial 0. After reading the font, the test compares `bytes->size()` with that 0, finds them different for any readable font, and skips with "the installed DejaVu Sans differs from the recorded one". The run count is never looked at, and a skip is easily taken for a property of the machine.

The parser has the same leniency line by line. For "glyph 36 832" the loop over `g` stores 36 and 832, and the four failed reads leave zeros, so the record claims an empty control box that nobody recorded. If the installed font differs, even that goes unnoticed. A "glyph" line ahead of the first "run" is worse, because it calls `runs.back()` on an empty vector, which is undefined behaviour.

I make `recorded_runs` throw `std::runtime_error` for a file it cannot open, for a number it cannot read and for a glyph without a run. GoogleTest normally reports an escaping exception as a failure, and the message can carry the path and the offending line. Assertions inside the function are less suitable: a fatal one needs a void function, and a non-fatal one would let parsing continue with bad data. With the new lines, the missing file gives "cannot open" and its path, and "glyph 36 832" gives "bad line in", the path and the line itself. One case has to stay permissive: a run with an empty text would have no hex word, so I require only the size and the flags there and leave the hex read unchecked. Unknown kinds are still skipped too.

A file without a "font" line is still not an error in the parser, since `font_size` is simply left alone. The test therefore has to reject a `recorded_size` of 0 itself. That check and the existing count of 36 move ahead of both skips. The order matters: the record is our own fixture and can be judged without any font, while the skips are about the font alone. As a result, a machine without DejaVu Sans now checks the record before it skips, and a genuine mismatch in font size still skips with the same text as today.

No expected glyph value changes, and the count of 36 is the one the test already demands when the font matches. What the test should pin down is that the record is opened, readable and holds 36 runs before anything is said about the installed font. The count does not show that each run has all its glyph lines; the `ASSERT_EQ` on the glyph lists inside the loop still covers that when the comparison runs.

@@ -664,30 +664,38 @@
 
 // Lines begin with a kind: "font" gives the file size in bytes, "run" starts a run with size,
 // flags and text, and "glyph" adds to the latest run, so a run must come before its glyphs. Other
-// kinds are skipped. font_size is left as it was if no "font" line is found.
+// kinds are skipped. font_size is left as it was if no "font" line is found. A file that cannot
+// be opened, a number that cannot be read and a glyph without a run throw, which ends the test.
 std::vector<RecordedRun> recorded_runs(std::uint64_t& font_size) {
-    std::ifstream in(FIXTURES + "dejavu_runs.txt");
+    const std::string path = FIXTURES + "dejavu_runs.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<RecordedRun> runs;
     std::string line;
+    const auto require = [&](bool ok) {
+        if (!ok) throw std::runtime_error("bad line in " + path + ": " + line);
+    };
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string kind;
         s >> kind;
         if (kind == "font") {
-            s >> font_size;
+            require(static_cast<bool>(s >> font_size));
         } else if (kind == "run") {
             RecordedRun r;
+            require(static_cast<bool>(s >> r.size >> r.flags));
             // The text is stored in hex so that spaces within it do not end the word that the
-            // stream reads.
+            // stream reads. An empty text has no word at all, so this read may fail.
             std::string hex;
-            s >> r.size >> r.flags >> hex;
+            s >> hex;
             // Two digits make one byte, so "4142" becomes "AB". A single digit left at the end is
             // ignored.
             for (std::size_t i = 0; i + 1 < hex.size(); i += 2) r.text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
             runs.push_back(std::move(r));
         } else if (kind == "glyph") {
+            require(!runs.empty());
             std::array<std::int64_t, 6> g{};
-            for (auto& v : g) s >> v;
+            for (auto& v : g) require(static_cast<bool>(s >> v));
             runs.back().glyphs.push_back(g);
         }
     }
@@ -695,16 +703,18 @@
 }
 
 TEST(FontLayout, DejaVuRunsMatchTheReference) {
-    if (!has_dejavu()) GTEST_SKIP() << "DejaVu Sans is not installed";
     std::uint64_t recorded_size = 0;
     const auto runs = recorded_runs(recorded_size);
+    // The record is our own fixture, so it is checked before the skips, which are about the
+    // installed font. After them, a record without its font size would pass for another font.
+    ASSERT_NE(recorded_size, 0U) << "the record has no font size";
+    // A shortened record file would otherwise let the loop pass after comparing little or nothing.
+    ASSERT_EQ(runs.size(), 36U);
+    if (!has_dejavu()) GTEST_SKIP() << "DejaVu Sans is not installed";
     const auto bytes = read_bytes(DEJAVU);
     // Outlines and hinting differ between releases of the font, so recorded numbers hold only for
     // the same file. Its size in bytes serves as the check.
     if (bytes->size() != recorded_size) GTEST_SKIP() << "the installed DejaVu Sans differs from the recorded one";
-    // A missing or shortened record file would otherwise let the loop pass after comparing little
-    // or nothing.
-    ASSERT_EQ(runs.size(), 36U);
     for (const RecordedRun& r : runs) {
         FreeTypeFont font = open_font(bytes, static_cast<float>(r.size));
         const GlyphRun run = glyph_run(font, r.text, r.flags).value();
